The sanitized effects-engine test counts allocations only. Handing memory back to the heap is just as unwelcome on the audio thread, because `free` can take a lock or run for an unpredictable time. Yet an engine call that only frees a block passes today without notice. The test program should count releases as well, and the existing check should also require that `process`, `hasActiveTail` and `reset` release nothing. Deleting a null pointer must not count as a release. A test should also confirm that both counts follow the replaced `operator new` and `operator delete` forms.

The program replaces the global `operator new` and `operator delete` forms so that a test can measure what the engine does with the heap. At the moment that measurement covers one direction only. Every `operator new` form goes through `countedAllocation`, which increments `allocationCount`, while every `operator delete` form calls `std::free` directly. The comment above the delete forms says outright that they count nothing.

That is too little for what the test is after. A call to `free` can take the allocator's lock or return pages to the system, so it can stall an audio callback just as `malloc` can. The header of the engine states that all storage is sized in `prepare()` and that `reset()` and `process()` never allocate. If storage is fixed after `prepare()`, it should not shrink in those calls either, but nothing in the test program would notice if it did.

Take a concrete case. Suppose `reset` swaps one of its buffers with an empty vector, which frees one block and allocates none. Under the present lines `allocationCount` is the same before and after, so `during` is 0 and `EXPECT_EQ(during, 0)` passes. With a second counter, the same call raises the release count by 1, `releasedDuring` is 1 and the test fails on exactly that fact.

I therefore want a `releaseCount` next to `allocationCount`, and one helper, `countedRelease`, that the delete forms share. This mirrors the way the new forms already share `countedAllocation`. The alternative is to put an increment into each of the six delete bodies, but then the null rule would have to be repeated six times and one body could easily drift from the others. None of the six bodies forwards to another, so going through the helper counts each release exactly once.

I also considered a single counter that both directions increment. It would be shorter, and a zero would still mean no heap traffic. However, a failure would then no longer say whether the engine allocated or freed, and the present `during` value would change its meaning. Two counters keep the existing check as it is and give each failure a clear cause. Plain `long` variables remain enough, since the existing comment already states that the program is single-threaded.

Null needs a decision. `operator delete` accepts a null pointer, and `std::free(nullptr)` does nothing, so no memory goes back to the heap. If the helper counted such a call, code that harmlessly deletes a null pointer would look like a release on the audio thread. The helper therefore returns early for null. Skipping `std::free` in that case changes nothing, because the call has no effect for a null pointer anyway.

In the existing test, the new starting value has to be read where `before` is read, after the settings and buffers exist, so that building them stays outside the window. The end value has to be read next to `during`, ahead of both assertions. The existing comment explains that the assertion itself may allocate. The same holds for freeing, so the comment should speak of both. Reading `releaseCount` only after the first `EXPECT_EQ` would let that assertion's own temporaries into the result.

There is a weakness in any check that expects zero: it also passes when the counter is not connected to anything. If the replaced operators did not run, or if one delete form bypassed the helper, `releasedDuring` would be 0 for the wrong reason. For that reason I want a second test that drives the counters with a known number of calls. It should use both the plain and the array form of the throwing, nothrow and sized variants.

This second test has to call the operators directly, as in `::operator new(16)`. The language allows a compiler to leave out the allocation behind a new expression when it can match it with its delete expression, and an optimised build may well do so. A count based on such expressions would then depend on the compiler and its flags. Direct calls to the operator functions are ordinary function calls and do not fall under that permission. The sized delete forms are defined earlier in the same file, so calling them with `std::size_t{16}` works even where the compiler does not declare them by itself.

The values in that test are simple to follow. Six direct allocations raise `allocationCount` by 6, and at that point the release difference is still 0, which shows that the two counters are separate. Six matching deletes then raise `releaseCount` by 6. Two further deletes of `nullptr` leave the difference at 6. The present delete bodies offer no number to compare here at all, because they only free the pointer. All the differences are stored in local variables before the first assertion, for the same reason as in the engine test.

The comments need attention too, since some of them become false. The opening comment says that the program counts allocations so that a test can prove that nothing is allocated, and it should now mention freeing. The remark about a plain counter becomes a plural. The line above the delete forms currently claims that they count nothing, which is the opposite of the new behaviour. I leave the name `ResetAndProcessNeverAllocate` alone even though the test now checks more, because a test filter in a build script may refer to it, and that would still have to be checked.

The one risk is that the stricter check fails on the engine as it stands. I consider that unlikely: the engine's buffers are `std::vector<float>` members sized in `prepare()`, and the existing check already requires that the measured calls allocate nothing. A release there would mean that the engine gives up storage it never gets back before the next `prepare()`, which would probably break the sound as well. If the assertion ever fails, it points to a real problem for the audio thread and not to a fault of the test.

@@ -1,5 +1,6 @@
-// Main of the sanitized effects-engine tests. It also counts every allocation, so a test can
-// prove that the audio-thread operations allocate nothing.
+// Main of the sanitized effects-engine tests. It also counts the allocations and releases that go
+// through the operators replaced below, so a test can prove that the audio-thread operations
+// neither allocate nor free.
 
 #include "engine/PelliskFxEngine.h"
 
@@ -10,8 +11,9 @@
 
 namespace
 {
-// Single-threaded test program: a plain counter is enough.
+// Single-threaded test program: plain counters are enough.
 long allocationCount = 0;
+long releaseCount = 0;
 
 // Every global operator new form below comes through here. A zero-byte request asks malloc for one
 // byte, so each success is a distinct non-null pointer.
@@ -19,6 +21,16 @@
 {
     ++allocationCount;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Every global operator delete form below comes through here. Deleting a null pointer gives
+// nothing back to the heap, so it does not count as a release.
+void countedRelease(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    ++releaseCount;
+    std::free(p);
 }
 } // namespace
 
@@ -54,35 +66,36 @@
     return countedAllocation(size);
 }
 
-// Each delete form only frees and counts nothing, so the counter measures allocations alone.
+// No delete form forwards to another, so each release counts exactly once, and it never touches
+// the allocation counter.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 
 TEST(FxAllocation, ResetAndProcessNeverAllocate)
@@ -112,6 +125,7 @@
 
     // The settings and buffers already exist here, so only the engine calls below are counted.
     const long before = allocationCount;
+    const long releasedBefore = releaseCount;
     for (const auto& p : settings)
     {
         // Each setting runs a stereo block, a mono block and a mono block one sample longer than
@@ -124,11 +138,47 @@
     // reset and a short 17-sample block afterwards fall inside the window too.
     engine.reset();
     engine.process(left.data(), right.data(), 17, settings.front());
-    // The count is taken before EXPECT_EQ, so whatever the assertion itself allocates is not
-    // included.
+    // Both counts are taken before the first EXPECT_EQ, so whatever the assertions themselves
+    // allocate or free is not included.
     const long during = allocationCount - before;
+    const long releasedDuring = releaseCount - releasedBefore;
 
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(releasedDuring, 0);
+}
+
+// The zeros above prove something only while both counters really follow the replaced operators.
+TEST(FxAllocation, CountersFollowTheReplacedOperators)
+{
+    const long allocatedBefore = allocationCount;
+    const long releasedBefore = releaseCount;
+
+    // Direct calls: a compiler may leave out a matching pair of new and delete expressions.
+    void* plain = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* plainNothrow = ::operator new(16, std::nothrow);
+    void* arrayNothrow = ::operator new[](16, std::nothrow);
+    void* plainSized = ::operator new(16);
+    void* arraySized = ::operator new[](16);
+    const long allocated = allocationCount - allocatedBefore;
+    const long releasedEarly = releaseCount - releasedBefore;
+
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow, std::nothrow);
+    ::operator delete[](arrayNothrow, std::nothrow);
+    ::operator delete(plainSized, std::size_t{16});
+    ::operator delete[](arraySized, std::size_t{16});
+    const long released = releaseCount - releasedBefore;
+
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    const long releasedAfterNull = releaseCount - releasedBefore;
+
+    EXPECT_EQ(allocated, 6);
+    EXPECT_EQ(releasedEarly, 0);
+    EXPECT_EQ(released, 6);
+    EXPECT_EQ(releasedAfterNull, 6);
 }
 
 int main(int argc, char** argv)
